The question to save a modified document offers "Нет" as "не сохранять изменения". That reads as if an earlier state of the document stays on disk. When the document has no file of its own yet, or its file is no longer found, "Нет" can cost the whole document, and the question does not say so.

In these two cases the question should also state why, and that going on without saving loses, or may lose, the entire document. It should name what the user is about to do. When the document's file is there, the question stays as it is. The buttons and answers do not change.

The question in СохранитьСпросить is built from the document's name and one fixed text: the document was changed, "Да" saves it, "Нет" does not save the changes, "Отмена" goes back. The wording takes for granted that a file with an earlier state exists. It is right for a document that was opened from disk and then modified. It is misleading for a document that exists only in the window, because there "не сохранять изменения" means that everything typed is gone.

There are two ways to get into that state. The first is a document that has never been saved: DocumentFile is documented as empty for it, and ResetForm probably leaves it empty for a new document. The second is a document whose file has been deleted, renamed or moved since it was opened or saved. DocumentFile then still holds a path, but nothing is found there. In both cases the user deserves to know the price of "Нет" before pressing it, and the question to save is the last moment to say so.

Take a document named "Отчет" with an empty DocumentFile, and a user who closes the program. Today the box starts with «Документ "Отчет" был изменен. Сохранить изменения?» and ends with «"Отмена" - вернуться к документу.» With the change the same text is followed by «У документа еще нет своего файла: если закрыть программу без сохранения, он будет потерян целиком.» If the user is opening another file instead, and DocumentFile is "D:/docs/Отчет.txt" but that file has been deleted, today's text is the same as before. The new text continues with «Файл документа "D:/docs/Отчет.txt" не найден: если открыть другой файл без сохранения, документ может быть потерян целиком.»

The two sentences differ on purpose. With an empty DocumentFile there is no file to go back to, so the loss is stated as certain. A path that is not found can also belong to a removable or network drive that is away for the moment, and the file may turn up again. There I only say that the document may be lost. I show the path in that sentence, because a user who has moved the file can then recognise what happened.

The warning needs a phrase for what the caller goes on to do, and AskGoOnWithoutReplacedCharacters already has exactly these phrases in its switch over DropFor: «закрыть программу», «создать новый документ» and «открыть другой файл». All three are infinitives, so they fit after «если» without rewording. I move the switch into a small function, DropAction, that both boxes use. The box about characters written as "?" keeps its text, because it gets the same strings from the same enum values. Copying the switch would leave two lists to keep in step whenever DropFor grows.

I considered a second confirmation box after "Нет" instead of a longer question. That would add a click to an answer the user has already given, and it would change the sequence of boxes for the "Нет" path through this function. I also considered rewording the explanation of "Нет" in the fixed text. Adding a sentence at the end is safer: the familiar text stays word for word, and the extra sentence stands out because it is normally absent.

The existence check is QFileInfo::exists, which gives false for an empty path as well, so a single test separates the ordinary case from the two special ones. When the file exists, LossWithoutFile gives back an empty string and the message is character for character what it is today. DocumentStamp could tell whether the file's content was changed by someone else, but that is a different matter, and according to its own description the save already asks about it. Here only the presence of a file counts. The check touches the disk once per question, and a slow network path could delay the box a little, which I accept for something that appears only when a modified document is about to be dropped.

The return values do not move. An unmodified document still gives 0 before any text is built, any answer other than "Да" still goes straight back to the caller, and a failed save still becomes vbCancel. The callers compare the result with vbCancel, or with 2 at closing, so they need no change. "Да" also remains the default button, which is already the safe choice in the new cases.

One assumption still has to be checked: DocumentFile should hold a full path. If a relative path ever got in there, the check would resolve it against the current folder and could warn without reason. The header describes the member as the file the document was read from or last saved to, so a full path is probably what it holds.

A test should pin the question's text in three states: DocumentFile empty, DocumentFile naming a file that exists, and DocumentFile naming a file removed beforehand. The middle state must give exactly today's text. The other two should be tried with different DropFor values, so that the named action is covered too. It is also worth confirming that "Нет" still returns vbNo in the warned cases. If an existing check compares the whole question for a document without a file, it would have to expect the longer text, while a check for a part of the old wording keeps passing.

@@ -6,6 +6,8 @@
 #include "editor/definitions.h"
 #include "editor/editor_state.h"
 #include "platform/prompter.h"
+
+#include <QFileInfo>
 
 namespace editor {
 
@@ -62,27 +64,44 @@
 }
 
 namespace {
+// What the caller of the question to save goes on to do, as the boxes name it.
+QString DropAction(Form1::DropFor dropFor) {
+    switch (dropFor) {
+    case Form1::DropFor::Closing:
+        return QStringLiteral("закрыть программу");
+    case Form1::DropFor::NewDocument:
+        return QStringLiteral("создать новый документ");
+    case Form1::DropFor::OpeningFile:
+        return QStringLiteral("открыть другой файл");
+    }
+    return {};
+}
+
 // The box of a save at the question to save that wrote "?" for some characters: it tells so and asks
 // whether to do what the question was asked for without them.
 int AskGoOnWithoutReplacedCharacters(Form1::DropFor dropFor) {
-    QString action;
-    switch (dropFor) {
-    case Form1::DropFor::Closing:
-        action = QStringLiteral("закрыть программу");
-        break;
-    case Form1::DropFor::NewDocument:
-        action = QStringLiteral("создать новый документ");
-        break;
-    case Form1::DropFor::OpeningFile:
-        action = QStringLiteral("открыть другой файл");
-        break;
-    }
+    const QString action = DropAction(dropFor);
     return platform::MsgBox(QStringLiteral("Некоторые символы документа нельзя записать в кодировке Windows-1251: "
                                            "документ сохранен, в файле они заменены знаком \"?\". ") +
                                 action.left(1).toUpper() + action.mid(1) +
                                 QStringLiteral(" без этих символов? \"Да\" - ") + action +
                                 QStringLiteral(", \"Нет\" - вернуться к документу, чтобы исправить эти символы."),
                             platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2);
+}
+
+// The sentence the question to save ends with when no file keeps an earlier state of the document: going on
+// without a save then costs the whole document, not its last changes alone. Empty when the file is there.
+QString LossWithoutFile(const QString& documentFile, Form1::DropFor dropFor) {
+    // An empty path (a document never saved) does not exist either.
+    if (QFileInfo::exists(documentFile)) return {};
+    const QString goingOn =
+        QStringLiteral(": если ") + DropAction(dropFor) + QStringLiteral(" без сохранения, ");
+    if (documentFile.isEmpty())
+        return QStringLiteral(" У документа еще нет своего файла") + goingOn +
+               QStringLiteral("он будет потерян целиком.");
+    // The file may lie on a drive that is away for the moment, so the loss is not certain.
+    return QStringLiteral(" Файл документа \"") + documentFile + QStringLiteral("\" не найден") + goingOn +
+           QStringLiteral("документ может быть потерян целиком.");
 }
 } // namespace
 
@@ -92,10 +111,12 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const QString document =
         name.isEmpty() ? QStringLiteral("Документ") : QStringLiteral("Документ \"") + name + QLatin1Char('"');
+    // "Нет" reads as a return to the file's state: without a file the question says what is lost.
     const int answer =
         platform::MsgBox(document + QStringLiteral(" был изменен. Сохранить изменения? \"Да\" - сохранить документ, "
                                                    "\"Нет\" - не сохранять изменения, \"Отмена\" - вернуться к "
-                                                   "документу."),
+                                                   "документу.") +
+                             LossWithoutFile(DocumentFile, dropFor),
                          platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton1);
     if (answer != platform::vbYes) return answer;
     const bool saved = SaveBeforeDrop();
